When a test in graph_roundtrip_test.cc reads a parameter of a loaded graph and the read is refused, the failure message adds just the parameter's name. When the graph lacks a kernel that the tests bind, the binding step does not notice. Make both failures explain themselves: what was asked for, and what the loaded graph actually holds. A broken round trip should be diagnosable from the test report.

The two helpers here are where a faulty loaded graph first meets the tests, and neither says much about it. `param` wraps `rz_apic_get_param` in an `EXPECT_TRUE` and streams only `name`. `bind_kernels` calls `rz_apic_register_loaded_cpu_kernel` twice with fixed keys and the hash "m1". That function returns void, so a pair that the graph does not contain gives no sign at this point. It probably surfaces later as a failed replay, away from the mismatch that caused it.

For `param`, a refusal has two likely causes: the name is unknown, or the byte count differs from the parameter's size. The present message cannot tell them apart. If a test asks for 7 floats of "data", whose region is 32 bytes, the report shows the failed expression and the word "data". With the new lines it says that 28 bytes were asked for and that the graph holds 32, followed by the parameter names: data flag cond acc marker. If the name is misspelt instead, the held size is 0 and the same listing shows the right spelling. I considered streaming `rz_get_error_string()`, but that text is the most recent failure of any native operation. If a refusal set no text, the report would show a stale one. Asking the graph for its size and names describes its present contents regardless.

For `bind_kernels`, I build one text from the kernels that the graph lists, with each entry in the form [scale in m1], and look up each wanted entry before binding it. The brackets matter: without them, a search for "scale in m1" would also match a longer key ending in "scale", or a hash such as "m12". Suppose the scene were recorded under the hash "m2". Today both registrations go through without a remark. With the new lines each binding reports its missing entry, for example [scale in m1], next to the list [scale in m2][countdown in m2]. The check is an `EXPECT_NE`, so a missing first kernel does not hide a missing second one, and the registration still happens as before.

The failure in `param` stays non-fatal, and the helper still returns the vector, because the callers compare its result in their own expectations. The listing is built only after a refused read, so a successful read does no extra work. In `bind_kernels` the listing is built on every call, which costs little for the two kernels of the recorded scene. Both loops turn the returned names into strings, which relies on indexes below the reported count giving non-null text.

No expected value in a test changes. The recorded scene registers "scale" and "countdown" under "m1", so the new lookup should succeed for a graph that is saved and loaded correctly. The lookup also acts as a small check of its own, because it pins down that the key and the module hash survive the round trip together for both kernels.

@@ -41,11 +41,21 @@
 // process by its key and module hash. Both must agree with what was recorded, here "scale" and
 // "countdown" in module "m1". This has to come before the replay.
 void bind_kernels(APICGraph* graph) {
-  rz_apic_register_loaded_cpu_kernel(
-      graph, "scale", "m1", reinterpret_cast<void*>(&rz::test_scene::scale_kernel), nullptr);
-  rz_apic_register_loaded_cpu_kernel(graph, "countdown", "m1",
-                                     reinterpret_cast<void*>(&rz::test_scene::countdown_kernel),
-                                     nullptr);
+  std::string listed;
+  for (int32_t i = 0; i < rz_apic_get_num_kernels(graph); ++i) {
+    listed += std::string("[") + rz_apic_get_kernel_key(graph, i) + " in " +
+              rz_apic_get_kernel_module_hash(graph, i) + "]";
+  }
+  // Registering returns nothing, so a pair that the graph doesn't list is reported here. The
+  // brackets keep a key or hash from matching as part of a longer one.
+  const auto bind_one = [&](const std::string& key, void* forward) {
+    const std::string wanted = "[" + key + " in m1]";
+    EXPECT_NE(listed.find(wanted), std::string::npos)
+        << "the loaded graph lacks kernel " << wanted << "; it lists: " << listed;
+    rz_apic_register_loaded_cpu_kernel(graph, key.c_str(), "m1", forward, nullptr);
+  };
+  bind_one("scale", reinterpret_cast<void*>(&rz::test_scene::scale_kernel));
+  bind_one("countdown", reinterpret_cast<void*>(&rz::test_scene::countdown_kernel));
 }
 
 // Reads a parameter by name. The byte count must equal the parameter's size exactly, so T and
@@ -53,7 +63,16 @@
 template <typename T>
 std::vector<T> param(APICGraph* graph, const char* name, size_t count) {
   std::vector<T> values(count);
-  EXPECT_TRUE(rz_apic_get_param(graph, name, values.data(), count * sizeof(T))) << name;
+  const uint64_t asked = count * sizeof(T);
+  if (!rz_apic_get_param(graph, name, values.data(), asked)) {
+    // An unknown name has size 0; the listing then shows which names the graph does have.
+    std::string listed;
+    for (int32_t i = 0; i < rz_apic_get_num_params(graph); ++i)
+      listed += std::string(" ") + rz_apic_get_param_name(graph, i);
+    ADD_FAILURE() << "can't read parameter " << name << ": asked for " << asked
+                  << " bytes, the graph holds " << rz_apic_get_param_size(graph, name)
+                  << "; its parameters are:" << listed;
+  }
   return values;
 }
 
